The save folder lock is meant to vanish when the program that holds it ends in any way, so that a crash never locks a player out of their own progress. The lock test frees the folder only by dropping the lock in its own process, so that promise goes unchecked. Extend the test to cover a holder that is killed outright, and runs of the game that end normally. Also check that the lock result says correctly whether another program holds the folder, both for a free folder and for one held by a separate process.

The test is itself the first copy of the game: it calls LockSaveFolder on held, keeps the result in first, and later lets go with first.lock.reset(). That release goes through the SaveFolderLock destructor. The header promises more than that, namely that the system drops the lock when the process ends in any way, so a crash never leaves the folder locked. A crashed process runs no destructor, so the present release says nothing about that promise.

The gap matters because of how it would show up. If someone replaced the lock with a marker that the destructor removes, the release by reset() could still work. A player whose game had crashed would then be told that it is already running, with no running copy to close. That is the failure this lock is designed to avoid, so the test should pin it down.

To test it I need a holder that really is another process and that I can kill at a known moment. Starting the game binary in the background and killing it would be closer to real life, but I would have to guess when it has taken the lock, and its short runs end by themselves. A forked child that calls LockSaveFolder directly is simpler. It writes one byte to a pipe once it has the lock, and the parent blocks in read until that byte arrives, so no timing guess is involved.

The helper must also behave when things go wrong. If the child gets no lock, it calls _exit(1), the pipe closes, read returns 0, and the helper reaps the child and returns -1, which the ASSERT_GT in the test turns into a clear failure. A failed pipe or fork also gives -1. The child leaves through _exit so that it never runs the test program's own exit handling. After reporting, it sleeps for at most 120 seconds rather than forever, so a test that stops early does not leave a process holding the folder indefinitely.

While the child lives, the test asks for the same folder from the parent. I want this refusal to come from a different process, because heldElsewhere is documented as meaning that another program holds the folder. Two calls inside one process would depend on which kind of system lock is used underneath, and the test should not rest on that. The expected result is no lock and heldElsewhere set to true. I leave reason alone in this case, since the header does not fix its wording.

Then the child gets SIGKILL, which it cannot catch, so no destructor can run in it. The parent calls waitpid before trying again; without that, the next attempt could race with the child's teardown. WIFSIGNALED confirms that the child died from the signal and had not already exited by itself. After that, LockSaveFolder must give a lock with heldElsewhere false. The test releases this lock and runs the simulator on the folder, expecting status 0, because what finally matters is that the program starts there.

Take the folder qv_lock_killed as an example. With a live child on it, LockSaveFolder returns an empty lock and heldElsewhere true; after the kill it returns a lock and heldElsewhere false. With a leftover marker instead of a system lock, the second call would still report the folder as held, and the new test would fail at next.lock. The present lines have no killed holder, so the same fault could pass them: first.lock.reset() runs the destructor, and the following run on held returns 0.

The existing test gains two smaller checks. Right after the first lock is taken, first.heldElsewhere must be false, so a successful result cannot also claim that somebody else has the folder. After the runs on other have finished, LockSaveFolder(other) must succeed, which covers a copy that simply exits. Today that point only checks that prefs.sqlite3 exists in other, which shows that a run wrote there but not that it let go of the folder.

The existing expectations stay as they are, and the new test uses its own folder, which it clears before and after, so the two tests do not interfere. The process calls need signal.h and unistd.h next to sys/wait.h. The comment at the top of the file should also mention that a copy which ends, even by being killed, leaves its folder free, because the file now checks that too.

@@ -1,7 +1,10 @@
 // One copy of the game per save folder: while a folder is held, a second game or a simulator run
 // on it says so in one line and exits without touching it; runs on other folders are unaffected.
+// A copy that ends, even by being killed, leaves its folder free.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,27 @@
     return r;
 }
 
+// Starts another process that takes the folder's lock and keeps it until killed. Returns its pid
+// once it holds the lock, or -1. It gives up by itself in the end, should the test stop early.
+pid_t StartHolder(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        SaveFolderLockResult r = LockSaveFolder(folder);
+        if (r.lock && write(ready[1], "x", 1) == 1) sleep(120);
+        _exit(1);
+    }
+    close(ready[1]);
+    char c;
+    const bool holds = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 TEST(SaveFolderLock, ASecondCopyOnAHeldFolderRefusesAndOthersRun) {
     namespace fs = std::filesystem;
     const std::string held = ::testing::TempDir() + "qv_lock_held",
@@ -40,6 +64,7 @@
     // This test is the first copy.
     SaveFolderLockResult first = LockSaveFolder(held);
     ASSERT_TRUE(first.lock) << first.reason;
+    EXPECT_FALSE(first.heldElsewhere);
 
     struct Case {
         std::string args;
@@ -66,6 +91,9 @@
     }
     EXPECT_TRUE(fs::is_empty(held)) << "a refused copy wrote into the folder";
     EXPECT_TRUE(fs::exists(other + "/prefs.sqlite3"));
+    // The runs on the other folder have ended, so nothing holds it any more.
+    const SaveFolderLockResult ended = LockSaveFolder(other);
+    EXPECT_TRUE(ended.lock) << ended.reason;
 
     // Once the first copy has gone, the folder is free again.
     first.lock.reset();
@@ -75,5 +103,29 @@
     fs::remove_all(other);
 }
 
+TEST(SaveFolderLock, AKilledCopyLeavesTheFolderFree) {
+    namespace fs = std::filesystem;
+    const std::string folder = ::testing::TempDir() + "qv_lock_killed";
+    fs::remove_all(folder);
+    const pid_t holder = StartHolder(folder);
+    ASSERT_GT(holder, 0) << "the other process did not get the lock";
+    const SaveFolderLockResult refused = LockSaveFolder(folder);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_TRUE(refused.heldElsewhere);
+
+    // Killed outright, the holder has no chance to release anything itself.
+    int status = 0;
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    SaveFolderLockResult next = LockSaveFolder(folder);
+    EXPECT_TRUE(next.lock) << next.reason;
+    EXPECT_FALSE(next.heldElsewhere);
+    next.lock.reset();
+    EXPECT_EQ(RunBinary("sim --level 1 --max-frames 2 --data-dir '" + folder + "'").status, 0);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qv
